The three thermal category tables each spell out the same boilerplate. The category name is written twice, the empty name context and the empty alternative names are repeated, and each array is named again just to state its length. A copied table can therefore end up with a description that differs from its name, or with a length taken from the wrong array, and the compiler accepts both. Each definition should state only what is particular to its category. The resulting tables, including their translation contexts, must stay exactly as they are.

The definitions of `thermalConductivityTable`, `thermalFluxDensityTable` and `thermalGenerationTable` are plain aggregate initialisers of `CategoryTable`, which has twelve fields. Of these, only the id, the name, the two symbol contexts and the two arrays differ between the three tables. The rest is either a constant (`nullptr` for the name context, `nullptr, 0` for the alternatives) or a repetition of something already given: the description is the name again, and each count is `std::size` of the array just before it.

The repetition is awkward because nothing ties the repeated parts together. `rows` and `rowCount` are independent fields, so if someone copies a table and writes `thermalFluxDensityRows, std::size(thermalGenerationRows)`, the code still compiles. Whether it then works depends on the lengths of the two arrays: a count that is too small drops units, and one that is too large lets a reader run past the end. The same goes for the name pair, where a changed name next to an unchanged description gives a category with two different texts.

I want one function in the anonymous namespace that takes the varying parts and fills in the others. If it takes the two arrays by reference, with their bounds as template parameters, the counts are deduced from the very arrays whose addresses go into the table, so a mismatch can no longer be written at the call. The name is passed once and used for both `name` and `description`. The argument order follows the field order, which keeps the definitions easy to compare with `CategoryTable`.

For conductivity, the present initialiser gives `name` and `description` as "Thermal Conductivity", `nameContext` as `nullptr`, and `alternatives` and `alternativeCount` as `nullptr` and 0. With the function, the single argument "Thermal Conductivity" lands in both text fields, and the three constants come from the function body, so the values are the same. The row count was `std::size(thermalConductivityRows)` and becomes `RowCount`, deduced from `thermalConductivityRows` itself, which is the same number by definition.

The symbol contexts are tempting to derive as well, since they mostly contain the category name in lower case. I leave them as full literals. The flux table uses "thermal flux unit symbol" while its format context says "thermal flux density", and the existing comment marks that as deliberate. These strings are message contexts, so a change in them would probably lose existing translations. Passing them unchanged, with the comment kept next to the odd one, is the safe choice.

Initialisation order needs a little care. Today the tables are initialised from constants, so they are ready before any dynamic initialisation runs, and code elsewhere may rely on that. An ordinary function could turn this into work done at start-up. I therefore make the function `constexpr`: its arguments are enumerators, string literals and references to arrays with static storage, so each call is a constant expression and the tables are still constant-initialised. The row arrays do not have to be `constexpr` themselves, because only their addresses and bounds are used, never their contents.

There are other ways to do it. A macro that pastes names such as `thermalConductivity` into identifiers would be shorter still, but it would hide the identifiers from a text search and would not cope better with the flux context. Default member initialisers in `CategoryTable`, or a helper shared through `catalogue_p.h`, would touch the header that all the category files use. The assumption that the description equals the name and that there are no alternative names is true of these three categories, but I have no reason to claim it for the rest, so the helper stays local.

The linkage stays as it is. The header declares each table as `extern const CategoryTable` from its list of categories, and the definitions keep their names and their `const`, so `catalogueTables()` refers to the same objects as before. With the `std::size` calls gone, `<iterator>` has no purpose here. The new template parameters use `std::size_t`, so `<cstddef>` takes its place instead of being relied on through the header. One limit is that the function needs a non-empty array of format exceptions, since an array cannot have zero elements. All three tables pass one, so this costs nothing now.

No visible behaviour changes, so existing checks on the catalogue should hold without adjustment. If a test is to pin this down, it should walk the three tables and check that `name` and `description` have equal text, that `nameContext` and `alternatives` are null with `alternativeCount` 0, and that the contexts are the present strings, including "thermal flux unit symbol" without "density". Checking that the last row of each table is reachable through `rowCount` would cover the deduced lengths.

@@ -1,12 +1,31 @@
 // The thermal categories: conductivity, flux density and generation.
 #include "catalogue_p.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace Tesmara
 {
 namespace
 {
+
+// The table of a thermal category, with what these categories have in common:
+// the description is the name again, the name has no context, and no unit has
+// alternative names. The counts are those of the arrays given.
+template<std::size_t RowCount, std::size_t FormatCount>
+constexpr CategoryTable thermalTable(CategoryId id, const char *name, const char *symbolContext,
+                                     const char *symbolFormatContext, const UnitRow (&rows)[RowCount],
+                                     const FormatException (&formats)[FormatCount])
+{
+    return {
+        id,
+        name, name, nullptr,
+        symbolContext,
+        symbolFormatContext,
+        rows, RowCount,
+        formats, FormatCount,
+        nullptr, 0,
+    };
+}
 
 // clang-format off
 const UnitRow thermalConductivityRows[] = {
@@ -48,34 +67,25 @@
 
 } // namespace
 
-const CategoryTable thermalConductivityTable = {
+const CategoryTable thermalConductivityTable = thermalTable(
     ThermalConductivityCategory,
-    "Thermal Conductivity", "Thermal Conductivity", nullptr,
+    "Thermal Conductivity",
     "thermal conductivity unit symbol",
     "%1 value, %2 unit symbol (thermal conductivity)",
-    thermalConductivityRows, std::size(thermalConductivityRows),
-    thermalConductivityFormats, std::size(thermalConductivityFormats),
-    nullptr, 0,
-};
+    thermalConductivityRows, thermalConductivityFormats);
 
-const CategoryTable thermalFluxDensityTable = {
+const CategoryTable thermalFluxDensityTable = thermalTable(
     ThermalFluxDensityCategory,
-    "Thermal Flux Density", "Thermal Flux Density", nullptr,
+    "Thermal Flux Density",
     "thermal flux unit symbol", // sic, without "density"
     "%1 value, %2 unit symbol (thermal flux density)",
-    thermalFluxDensityRows, std::size(thermalFluxDensityRows),
-    thermalFluxDensityFormats, std::size(thermalFluxDensityFormats),
-    nullptr, 0,
-};
+    thermalFluxDensityRows, thermalFluxDensityFormats);
 
-const CategoryTable thermalGenerationTable = {
+const CategoryTable thermalGenerationTable = thermalTable(
     ThermalGenerationCategory,
-    "Thermal Generation", "Thermal Generation", nullptr,
+    "Thermal Generation",
     "thermal generation unit symbol",
     "%1 value, %2 unit symbol (thermal generation)",
-    thermalGenerationRows, std::size(thermalGenerationRows),
-    thermalGenerationFormats, std::size(thermalGenerationFormats),
-    nullptr, 0,
-};
+    thermalGenerationRows, thermalGenerationFormats);
 
 } // namespace Tesmara
